The sound output always uses a fixed buffer of 1024 frames. On a busy machine that can be too short and the sound stutters, while on a fast one a player may want effects to start sooner. SDL's usual setting for this, the SDL_AUDIO_SAMPLES environment variable, has no effect here. Please honour it within sensible limits, ignore values that are not positive whole numbers, and keep today's size when it is unset.

OpenDevice passes kOutputBufferFrames straight to Mix_OpenAudioDevice, and that constant is 1024 frames, about 23 ms at 44100 Hz. SDL reads SDL_AUDIO_SAMPLES only when a program leaves the buffer size open. Because a size is always given here, the variable is silently ignored. A player whose machine misses buffer deadlines therefore cannot lengthen the buffer, and one who wants a shorter delay cannot shrink it.

I could pass zero as the size and let SDL consult the variable itself. However, SDL would then also choose the default when the variable is unset, and the mixer uses this same argument as its chunk size, so I do not want to leave it undefined. A setter would need a declaration elsewhere and a caller with something to pass to it. Reading the variable in a small helper, BufferFrames, keeps the default at kOutputBufferFrames and uses a name that SDL users may already know.

The value needs some care, because it comes from outside the program. I parse it with strtol and require that the whole text is consumed and the number is positive; otherwise the default applies. Audio drivers generally prefer powers of two, so I start at 256 frames and double until the requested size is reached or the size is 8192. That one loop does both the rounding and the clamping. At 44100 Hz those limits are about 6 ms and 186 ms, which covers a prompt setup as well as a badly loaded one. A number too large for long comes back from strtol as the largest long, so it also ends at 8192.

With SDL_AUDIO_SAMPLES=3000, the mixer is asked for 1024 frames today; with the helper it is asked for 4096, because 2048 is still below 3000. With SDL_AUDIO_SAMPLES=2048x it is asked for 1024 today and still is afterwards, because the trailing letter makes the text invalid. An unset variable also gives 1024, so nothing changes for anyone who has not set it.

OpenDevice also runs when the device is reopened, so I keep the result in a function-local static: the variable is read once, and each later opening asks for the same size. The output tap receives its sample count from the length of the mixed buffer, so it follows the new size without further work. The MIDI renderer probably works from the length it is handed as well, but that still has to be checked with a size other than 1024. A test should set the variable before the first opening, in a process of its own because the value is kept, and check the count that the tap receives. For 2048 frames in two channels that should be 4096 samples. Further cases worth pinning down are an invalid text, a size below 256 and a size above 8192.

@@ -59,6 +59,31 @@
         static_cast<std::size_t>(length) / sizeof(std::int16_t));
 }
 
+// The limits of the buffer size the player may ask for: 6 ms to 186 ms at
+// 44100 Hz. Both are powers of two, as the size between them must be.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: kOutputBufferFrames, unless the
+// player sets SDL_AUDIO_SAMPLES. SDL itself looks at that variable only when
+// the program names no size, and we always name one, so it is read here. The
+// size is rounded up to a power of two and kept within the limits above; a
+// text that is not a positive whole number is ignored. Read once, so that the
+// device reopens with the buffer it had.
+int BufferFrames() {
+  static const int s_frames = [] {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kOutputBufferFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kOutputBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+  }();
+  return s_frames;
+}
+
 void CloseDevice() {
   if (!s_deviceOpen) return;
   midi::ReleaseMusicStream();
@@ -82,7 +107,7 @@
 // Opens the device and sets up everything the mixer forgets when it closes.
 // `allowedChanges` is 0 on reopening, so the format stays the first one.
 bool OpenDevice(int allowedChanges) {
-  if (Mix_OpenAudioDevice(s_frequency, s_format, s_channels, kOutputBufferFrames, nullptr, allowedChanges) != 0)
+  if (Mix_OpenAudioDevice(s_frequency, s_format, s_channels, BufferFrames(), nullptr, allowedChanges) != 0)
     return false;
   // Effects take channels as they are made.
   Mix_AllocateChannels(static_cast<int>(ChannelsInUse().size()));
